Every git run gets the same fixed time limit, whatever folder it looks at. A repository on a network file system, or one with a very large working tree, can need longer than that, and the user has no way to allow for it. Let users list such folders in the environment variable TOLVARAN_GIT_SLOW_FOLDERS, separated as in PATH, with a leading ~ standing for the home folder. Git runs in a listed folder, or anywhere below one, should get 15 seconds. Other folders must keep today's limit, so that a hung git there still ends as soon as it does now.

The run sets request.timeoutMilliseconds to timeLimitMilliseconds, a single constant that takes no account of the folder being examined. A small repository on a local disk and a huge one on a network mount therefore get the same time. When git is merely slow in the second case, it is stopped just as a hung git would be, and the user cannot do anything about it.

Raising the constant for everyone would be the shortest answer, but it is the wrong one. The comment on the safety options says that we look at every project the user ever opened, so one run after another may meet a stale or hung repository. A higher common limit makes each of those cost more, to the benefit of the few folders that need it. The need belongs to particular folders, so the extra time should be tied to them.

I could also detect slow places myself, for instance by asking for the file system type of the folder. That would miss a very large working tree on a local disk, and it would give more time to network mounts that answer quickly. It would also change the limit for users who never asked for it. The user knows which folders are slow, so I prefer an explicit list, and with the variable unset nothing changes.

An environment variable suits this code because the runner already takes part of its configuration from the environment, as the list with GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM shows. It also needs no new parameter on run, so callers keep their calls as they are. I read TOLVARAN_GIT_SLOW_FOLDERS at each run instead of once at start, which lets a test set and clear it between runs. The cost is one lookup and a short split, which is negligible next to starting a process.

The variable does not go into inheritedVariables. That list names what git keeps, and git has no use for our setting. Since request.inheritedEnvironment is set from that list, the child does not receive the new variable, and the comment saying that nothing else of ours reaches git stays true.

Matching has to respect folder boundaries. A bare prefix test would let the entry /mnt/nas also cover /mnt/nas-old, which the user never named. I therefore accept either equality or a prefix that ends in a slash. The root folder needs care, because it already ends in a slash, and adding another would make the entry / match nothing below it. The helper appends the slash only when it is missing.

Take the value /mnt/nas/:~/big with the home folder /home/user. The parsed list becomes /mnt/nas and /home/user/big. For the folder /mnt/nas/site the present line passes timeLimitMilliseconds, while the new one passes 15'000. For /mnt/nas-old/site both pass timeLimitMilliseconds, because that path neither equals /mnt/nas nor starts with /mnt/nas/.

I compare cleaned path text and do not resolve symbolic links. Resolving them would touch the disk for every entry at every run, and the entries are precisely the places that may be slow or dead. A listed mount that no longer answers could then block a run in an unrelated local folder, before git and its time limit even start. The price is that a repository reached through a symbolic link must be listed under the path by which it is opened, and the comment on timeLimitFor says so.

The entries themselves need a little tolerance. Empty ones are skipped, so a trailing separator does no harm. A leading ~ is expanded here because a desktop session may set the variable without a shell to do it, but only for ~ alone or ~/ and what follows, so a form such as ~other is not guessed at. Relative entries are ignored, because their meaning would depend on the current folder of the program. A path that itself contains the list separator cannot be expressed, which is the same limitation PATH has.

The longer limit is a constant of 15 seconds and not a second setting. A number supplied by the user would bring parsing, units and an upper bound, and a mistyped value could remove the protection the limit exists for. A static_assert requires the slow limit to exceed GitRunner::timeLimitMilliseconds, so that raising the normal limit later cannot silently turn the option into a reduction.

Callers will notice one thing: a run in a listed folder can now block for up to 15 seconds. UncommittedWorkScan starts several git runs against its folder, so a scan of a listed repository that really hangs can take several times that long. This happens only where the user asked for patience, and the stop token is still handed to the request, so a cancelled scan should not have to wait it out. Whether any caller keeps a time budget of its own across several runs still has to be checked.

A test should use a git double that sleeps a little longer than the normal limit and then exits with code 0. With the variable unset the run should end at the time limit, and with the temporary folder's parent listed it should give the double's answer. Further cases should pin down a sibling folder that shares the prefix, an entry with a trailing slash, the ~ form and a relative entry that has no effect. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise lengthen the limit in later cases.

@@ -2,13 +2,24 @@
 
 #include "platform/ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tolvaran::Internal {
 
 namespace {
 
 const QString systemGitPath = QStringLiteral("/usr/bin/git");
+
+// Some repositories answer too slowly for the normal time limit: those on a network file
+// system, or with a very large working tree. The user names the folders that hold them in this
+// variable, separated as in PATH. Git gets the longer limit there and nowhere else, so that a
+// hung git in any other project still ends soon.
+constexpr const char *slowFoldersVariable = "TOLVARAN_GIT_SLOW_FOLDERS";
+constexpr int slowFolderTimeLimitMilliseconds = 15'000;
+static_assert(slowFolderTimeLimitMilliseconds > GitRunner::timeLimitMilliseconds);
 
 // A repository's own configuration must not start programs when we look at it, for we look at
 // every project the user ever opened in Codex, cloned from anywhere. `core.fsmonitor` would
@@ -28,6 +39,54 @@
     QStringLiteral("GIT_CONFIG_GLOBAL"),
     QStringLiteral("GIT_CONFIG_NOSYSTEM"),
 };
+
+// `path` with a leading "~" replaced by the home folder: a desktop session may set our
+// variable without a shell that would do it. "~name" is left as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folders the user declared slow, as clean absolute paths. Relative entries are ignored:
+// they would depend on the folder the program was started in.
+QStringList slowFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(slowFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = withHomeExpanded(entry);
+        if (QDir::isAbsolutePath(path))
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Whether `path` is `parent` or lies below it; both are clean absolute paths.
+bool isSameOrInside(const QString &path, const QString &parent)
+{
+    if (path == parent)
+        return true;
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
+
+// The time limit of a git run in `folder`. Paths are compared as text, symbolic links not
+// resolved: that would touch every slow folder at each run, also for projects elsewhere.
+int timeLimitFor(const QString &folder)
+{
+    const QStringList parents = slowFolders();
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const bool slow = std::any_of(parents.cbegin(), parents.cend(),
+                                  [&path](const QString &parent) {
+                                      return isSameOrInside(path, parent);
+                                  });
+    return slow ? slowFolderTimeLimitMilliseconds : GitRunner::timeLimitMilliseconds;
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
     request.inheritedEnvironment = inheritedVariables;
     request.environment = {{QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0")},
                            {QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0")}};
-    request.timeoutMilliseconds = timeLimitMilliseconds;
+    request.timeoutMilliseconds = timeLimitFor(folder);
     // Output can be a whole diff: it goes to a file and is read back once git has ended.
     request.outputToFile = true;
     request.maximumOutputBytes = maximumOutputBytes;
